Literate scripts recognise program text only on lines that start with `>`. A script written with `\begin{code}` and `\end{code}` has its code passed over as commentary, silently if the script also has a `>` line. Lines between the two delimiters should be read as program text as they stand, in the same script as `>` lines if wanted. Blocks whose text is itself marked with `>` should still load. The delimiters should need no blank line beside them. While toggle e is on, a missing, stray or repeated delimiter should be reported with its line.

In a literate script, `nextLine` hands the lexer only lines that start with `>`. For any other line it skips the blanks, classifies the line as `BLANK_LINE` or `COMMENT_LINE`, and runs on to the newline. A line reading `\begin{code}` is therefore commentary, and so is everything up to `\end{code}`. The other common notation for literate scripts is simply unknown here.

Take a script of four lines: `Doubling.`, `\begin{code}`, `double x = x + x` and `\end{code}`. Today all four are `COMMENT_LINE`, `in.programLines` stays 0, and with `toggles.literateErrors` set the user reads "Empty script - perhaps you forgot the `>'s?". That message at least points at the notation. With the toggle off, the script just reads as empty.

The worse case is a script that also holds one line such as `> one = 1`. Then `in.programLines` is 1, the empty-script check is satisfied, and the block disappears without a word. The user would probably learn of it only later, as an undefined name, which says nothing about the cause.

I want `nextLine` to keep its contract: it is called on a newline and returns with `c0` inside a program line. Callers then need no knowledge of blocks. Its loop asks one of two helpers about each line, `enterLineInBlock` when a block is open and `enterLineOutsideBlock` otherwise. Each helper answers whether the line is program text and passes the line over if it is not. For the four-line script, line 2 now opens a block, line 3 is returned with `c0` on the `d` in column 1 and `in.programLines` at 1, and line 4 closes the block.

Recognising a delimiter needs more than the two characters of the window. Outside a block I could consume characters while matching, because a failed match is commentary anyway. Inside a block I cannot, because a program line that starts with a backslash must reach the lexer whole. The look-ahead therefore must not move the window, and `lineStartsWith` compares `c0`, `c1` and then the unread characters of `input.fileBlock`.

Those unread characters may stop at the end of a block of the file, in the middle of a delimiter. `readFileChar` refills only when nothing is left, so I split its refill out as `extendBlock`. That function moves the unread characters to the front and reads behind them. At most nine characters are ever moved for this purpose, so there is always room. The inline `nextChar` only compares `nextInBlock` with `endOfBlock` and takes the next character, so it works unchanged after such a move.

The match covers the start of the line, including the closing brace, and ignores the rest of the line. `\begin{codeblock}` therefore stays commentary, while trailing text or a carriage return after `\begin{code}` does no harm. An indented delimiter is not one, just as an indented `>` does not mark a program line today.

Some scripts that load today may already put `>` lines between the two delimiters, with the delimiters acting as mere commentary. Taking such a block literally would hand the `>` to the parser and break the script. The first line of a block that is not blank settles the matter: if it starts with `>`, the block is `MARKED` and its lines follow the ordinary rules; otherwise it is `PLAIN`. A fresh block of program text has no reason to start with an operator in column 1, so I regard this test as safe. Stripping a leading `>` from every line of every block would be simpler, but it could silently turn `>= 3` into `= 3`.

Blank lines before that deciding line are passed over and not counted. A script whose only block is empty therefore still gets the empty-script message. Blanks at the front of the deciding line are consumed too, but `in.column` keeps track of them, so layout sees the right column.

The rule that program text and commentary need a blank line between them should not apply at a delimiter, since the delimiter already separates them. Both delimiters are therefore classified as `BLANK_LINE`. Today a `\begin{code}` directly under a `>` line is reported as "Program line next to comment"; that report goes away. The check itself stays as it is for the `>` lines and commentary around them.

Unbalanced delimiters deserve their own reports, under the same toggle e as the other literate checks. A stray `\end{code}` and a second `\begin{code}` inside a block are reported at their own line. A block that is never closed is reported at the line that opened it, which is where the reader has to look. With the toggle off, the stray line is commentary, the repeated one goes on as an ordinary line of its block, and an open block ends with the file.

The check for an unclosed block belongs in `nextCharStep`, not in `nextLine`. A last line without a newline reaches `EOF` while a token is being read, and `nextLine` never runs again. The opening line has to be saved before `closeInput`, because `closeInput` clears the block. Clearing it there also covers an abandoned parse, since both `openScript` and the RESET branch start by closing the input. I also take the line only when the mode is `SCRIPT_FILE`, so the end of a prompt line can never raise this error.

`codeBlock` would sit naturally beside `literateScript` in `InputState::Work`, but that struct is declared in a shared header, and only the reader needs this state. A file-local variable is enough. I also move `isLiterateName` and `classifyLine` down next to `nextLine`, so that the rules for both notations read together under one heading.

One limit follows from layout rather than from this change. Text after `> ` starts in column 3, while block text usually starts in column 1. A script that uses both notations at top level probably has to line its declarations up itself, and I would rather leave columns as typed than shift them.

Tests should load the four-line script, the same script with a `>` line added, and a block containing `>` lines. They should also cover each of the three delimiter errors with its line number, including an unclosed block whose last line has no newline, and the same inputs with toggle e off. One more case should pad a script so that a delimiter straddles character 4096, because on that path `extendBlock` has characters to move and has to read the rest of the delimiter behind them.

@@ -1,6 +1,7 @@
 // The character level of Input: the two-character window over the prompt line,
-// a script or a project file, line and column, literate scripts, the layout
-// stack, the line readers of the command loop, and the module's control entry.
+// a script or a project file, line and column, the two notations of literate
+// scripts, the layout stack, the line readers of the command loop, and the
+// module's control entry.
 #include <cerrno>
 #include <filesystem>
 #include <cstring>
@@ -15,6 +16,20 @@
 namespace {
 
 InputState::Work& in = input.work;
+
+// The lines around a code block of a literate script start with these.
+constexpr char CODE_BEGIN[] = "\\begin{code}";
+constexpr char CODE_END[] = "\\end{code}";
+
+// How the program text of a block is written: as it stands, or on lines that
+// are marked by '>' all the same. Its first line that is not blank decides.
+enum class BlockText { UNDECIDED, PLAIN, MARKED };
+
+// The code block that the open script is in; closing the input clears it.
+struct CodeBlock {
+  int line = 0;  // the line of its \begin{code}, 0 outside a block
+  BlockText text = BlockText::UNDECIDED;
+} codeBlock;
 
 // A console read cut short by the interrupt signal is not the end of input: the
 // handler is installed without restarting reads, so poll it and read again.
@@ -39,18 +54,39 @@
   return c;
 }
 
+// Reads more of the open file behind the characters not taken yet, which move
+// to the start of the block; false when the file has no more.
+bool extendBlock() {
+  std::size_t kept = static_cast<std::size_t>(in.endOfBlock - in.nextInBlock);
+  if (kept != 0) std::memmove(input.fileBlock, in.nextInBlock, kept);
+  std::size_t n = std::fread(input.fileBlock + kept, 1, sizeof input.fileBlock - kept, in.inputFile);
+  in.nextInBlock = input.fileBlock;
+  in.endOfBlock = input.fileBlock + kept + n;
+  return n != 0;
+}
+
 // The open file's next character, reading its next block when one is used up.
 int readFileChar() {
-  if (in.nextInBlock == in.endOfBlock) {
-    std::size_t n = std::fread(input.fileBlock, 1, sizeof input.fileBlock, in.inputFile);
-    if (n == 0) return EOF;
-    in.nextInBlock = input.fileBlock;
-    in.endOfBlock = input.fileBlock + n;
-  }
+  if (in.nextInBlock == in.endOfBlock && !extendBlock()) return EOF;
   return *in.nextInBlock++;
 }
 
+// Whether the file goes on with the given text (of two characters or more) from
+// c0. It only looks ahead: the window stays where it is.
+bool lineStartsWith(const char* text) {
+  if (in.c0 != text[0] || in.c1 != text[1]) return false;
+  const char* rest = text + 2;
+  std::size_t length = std::strlen(rest);
+  while (static_cast<std::size_t>(in.endOfBlock - in.nextInBlock) < length)
+    if (!extendBlock()) return false;
+  return std::memcmp(in.nextInBlock, rest, length) == 0;
+}
+
 bool endsWord(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == EOF; }
+
+void skipRestOfLine() {
+  while (in.c0 != '\n' && in.c0 != EOF) nextChar();
+}
 
 void skipBlanks() {
   while (in.c0 == ' ' || in.c0 == '\t') nextChar();
@@ -62,22 +98,6 @@
     {".lws", FileKind::LITERATE_SCRIPT}, {".verb", FileKind::LITERATE_SCRIPT}, {".lit", FileKind::LITERATE_SCRIPT},
     {".wp", FileKind::PROJECT},          {".prj", FileKind::PROJECT},
 };
-
-// The extension of a script decides; any other follows the toggle.
-bool isLiterateName(const char* path) {
-  const KnownExtension* e = knownExtension(path);
-  if (e != nullptr && e->kind != FileKind::PROJECT) return e->kind == FileKind::LITERATE_SCRIPT;
-  return toggles.literate != 0;
-}
-
-// With toggle e, program text and commentary must be kept apart by a blank line.
-void classifyLine(int kind) {
-  if (toggles.literateErrors &&
-      ((kind == PROGRAM_LINE && in.lastLineKind == COMMENT_LINE) ||
-       (kind == COMMENT_LINE && in.lastLineKind == PROGRAM_LINE)))
-    errorAt(in.line, "Program line next to comment");
-  in.lastLineKind = kind;
-}
 
 }  // namespace
 
@@ -103,8 +123,15 @@
   in.charsRead++;
   if (in.c0 == EOF) {
     in.column = 0;
-    if (in.inputMode == SCRIPT_FILE) progressEnd();
+    int unclosed = 0;
+    if (in.inputMode == SCRIPT_FILE) {
+      progressEnd();
+      unclosed = codeBlock.line;
+    }
     closeInput();
+    // Found here and not in nextLine: the last line may lack its newline.
+    if (unclosed != 0 && toggles.literateErrors)
+      errorAt(unclosed, "%s without %s", CODE_BEGIN, CODE_END);
     return;
   }
   if (in.inputMode == KEYBOARD_LINE)
@@ -113,8 +140,88 @@
     in.c1 = readFileChar();
 }
 
+// ---------------------------------------------------------------------------
+// Literate scripts
+//
+// Program text is written in either of two notations, also within one script:
+// on a line that starts with '>', after the '>'; or in a code block, on the
+// lines between one that starts with \begin{code} and the next one that starts
+// with \end{code}. What follows the brace on those two lines is ignored. A
+// block may hold '>' lines itself; it is then read as if it were no block.
+// Everything else is commentary.
+
+namespace {
+
+// The extension of a script decides; any other follows the toggle.
+bool isLiterateName(const char* path) {
+  const KnownExtension* e = knownExtension(path);
+  if (e != nullptr && e->kind != FileKind::PROJECT) return e->kind == FileKind::LITERATE_SCRIPT;
+  return toggles.literate != 0;
+}
+
+// With toggle e, program text and commentary must be kept apart by a blank line.
+// The lines around a code block keep them apart as well, and count as blank.
+void classifyLine(int kind) {
+  if (toggles.literateErrors &&
+      ((kind == PROGRAM_LINE && in.lastLineKind == COMMENT_LINE) ||
+       (kind == COMMENT_LINE && in.lastLineKind == PROGRAM_LINE)))
+    errorAt(in.line, "Program line next to comment");
+  in.lastLineKind = kind;
+}
+
+// Both of these are called with c0 the first character of a line. They answer
+// whether the line is program text, with c0 in that text; any other line has
+// been passed, up to its newline or the end of the file.
+
+bool enterLineOutsideBlock() {
+  if (in.c0 == '>') {
+    classifyLine(PROGRAM_LINE);
+    nextChar();
+    return true;
+  }
+  if (lineStartsWith(CODE_BEGIN)) {
+    classifyLine(BLANK_LINE);
+    codeBlock = {};
+    codeBlock.line = in.line;
+    skipRestOfLine();
+    return false;
+  }
+  if (toggles.literateErrors && lineStartsWith(CODE_END))
+    errorAt(in.line, "%s without %s", CODE_END, CODE_BEGIN);
+  skipBlanks();
+  if (in.c0 == '\n' || in.c0 == EOF) {
+    classifyLine(BLANK_LINE);
+  } else {
+    classifyLine(COMMENT_LINE);
+    skipRestOfLine();
+  }
+  return false;
+}
+
+bool enterLineInBlock() {
+  if (lineStartsWith(CODE_END)) {
+    classifyLine(BLANK_LINE);
+    codeBlock = {};
+    skipRestOfLine();
+    return false;
+  }
+  if (toggles.literateErrors && lineStartsWith(CODE_BEGIN))
+    errorAt(in.line, "%s inside the code block of line %d", CODE_BEGIN, codeBlock.line);
+  if (codeBlock.text == BlockText::UNDECIDED) {
+    // Blank lines at the start of a block are no program text: a script with
+    // nothing else in its blocks is still an empty one.
+    skipBlanks();
+    if (in.c0 == '\n' || in.c0 == EOF) return false;
+    codeBlock.text = in.c0 == '>' && in.column == 1 ? BlockText::MARKED : BlockText::PLAIN;
+  }
+  return codeBlock.text == BlockText::MARKED ? enterLineOutsideBlock() : true;
+}
+
+}  // namespace
+
 // Called with c0 a newline; in a literate script it also passes every line that
-// is not program text, leaving c0 on the character after a line's '>'.
+// is not program text, leaving c0 on the character after a line's '>' or at the
+// start of a code block's line.
 void nextLine() {
   if (!(in.inputMode == SCRIPT_FILE && in.literateScript)) {
     nextChar();
@@ -122,23 +229,17 @@
   }
   do {
     nextChar();
-    if (in.c0 == '>') {
-      classifyLine(PROGRAM_LINE);
-      nextChar();
+    if (codeBlock.line != 0 ? enterLineInBlock() : enterLineOutsideBlock()) {
       in.programLines++;
       return;
-    }
-    while (in.c0 == ' ' || in.c0 == '\t') nextChar();
-    if (in.c0 == '\n' || in.c0 == EOF) {
-      classifyLine(BLANK_LINE);
-    } else {
-      classifyLine(COMMENT_LINE);
-      while (in.c0 != '\n' && in.c0 != EOF) nextChar();
     }
   } while (in.c0 != EOF);
   if (in.programLines == 0 && toggles.literateErrors)
     errorAt(in.line, "Empty script - perhaps you forgot the `%c's?", '>');
 }
+
+// ---------------------------------------------------------------------------
+// Opening and closing the sources
 
 namespace {
 // Two spaces stand before the line, consumed before its first token, so that
@@ -216,6 +317,7 @@
     default: break;
   }
   in.inputMode = NO_INPUT;
+  codeBlock = {};
 }
 
 // ---------------------------------------------------------------------------
